The benchmark's closing table can drop results without saying so. If the inet_aton yardstick has no recorded times, for example because of a filter or an aggregates-only run, the table does not appear and no reason is given. Failed runs vanish from the closing figures the same way. The rows that are printed give only medians, so nobody can tell a steady ratio from a noisy one, or how many repetitions it rests on. Each row should show the spread and the repetition count, and stderr should explain what is missing. The existing columns should keep their order and meaning.

The closing table is the point of this program: it turns raw timings into a ratio against inet_aton. Today it has three places where data disappears quietly. PrintRatios returns at once when the yardstick is not in times_, a row is passed over when its ratios vector is empty, and ReportRuns drops any run for which RunFailed is true. None of these leaves a trace in the closing output.

The missing yardstick is the case a person will meet first. Running with --benchmark_filter=Hard selects the hard addresses, so times_ holds their entries but none for BM_InetAtonPlain. The find call returns times_.end(), and PrintRatios prints nothing, not even its heading. Someone who expects the table has to read the source to learn that the filter must also let the yardstick through.

The second way to lose the table is less obvious. ReportRuns keeps only runs whose run_type is Run::RT_Iteration. As I know Google Benchmark, its aggregates-only display options pass just the mean, median and similar entries to the reporter whenever such aggregates exist. Every one of those is skipped, times_ stays empty, and the table vanishes although the yardstick did run. Telling this user that the yardstick was filtered out would be wrong, so the two situations need different messages.

To tell them apart I record in a flag, aggregates_seen_, that an aggregate went by. The flag alone proves little, because an ordinary run with repetitions delivers aggregates as well as iterations. It is the combination of aggregates seen and an empty times_ that means the individual repetitions were never reported, so the message depends on both.

Failed runs need their name before they are dropped, which means the name and label have to be built ahead of the RunFailed test. I then keep each failure's message under that name in failures_. The library itself probably shows an error line in its console report, but with thirty interleaved repetitions that line is far from the final figures. A note beside the table, with the number of failures and the first message, is where the reader is looking.

The message text has the same version problem that the failure flag has. Google Benchmark 1.8 renamed the field from error_message to skip_message when it introduced the skipped state. FailureMessage therefore uses the same if constexpr with a requires expression as RunFailed, so the file should keep building against either generation of the library.

The printed rows also say too little. Suppose a benchmark takes 20, 22 and 21 ns while inet_aton takes 10 ns each time: the row shows 21.0 and 2.100. If the times are 10, 40 and 21 ns instead, the present row is exactly the same. With the new columns the first case adds 2.000, 2.200 and 3, and the second adds 1.000, 4.000 and 3, so the noise is plain to see. I chose the lowest and highest ratio over a standard deviation because they need no assumption about the distribution and are easy to check against the individual repetitions.

The last column counts pairs rather than repetitions, because a ratio exists only where both benchmarks have a positive time at the same index. If inet_aton fails in one repetition out of thirty, every other row rests on at most 29 ratios, and the count shows it. The new columns go after the existing three, so the order, width and precision of those three stay as they are. A script that splits each line into fields and counts them from the right would notice the difference.

Both the table and the notes need to know which repetitions pair up, so I move that loop into a small function, RatiosTo, with the same bounds and the same positive-time test. Having the notes repeat the condition by hand would risk the two drifting apart. The medians still come from Median over the same vectors as before. In particular, the zero that fills a gap left by a failed repetition still counts in the median time, as it does now; the failure note at least warns the reader that such a gap may exist.

The notes go to stderr and the table stays on stdout, so redirecting stdout to a file still captures only the report. I considered writing each note at the point where a row is skipped, but on a terminal that would break up the table. A separate method, PrintOmissions, called after PrintRatios, keeps the table whole. It flushes stdout first, so that the notes follow the table when both streams go to the same place.

One case has to stay silent. Listing the benchmarks with --benchmark_list_tests runs none of them, so ReportRuns should receive nothing and times_, failures_ and aggregates_seen_ all keep their initial state. Complaining about a missing yardstick there would be noise, and the same goes for a filter that matches nothing, which the library probably reports itself. The condition on the last message covers both, because it requires at least one recorded time or failure.

The order of the reasons matters too. If the yardstick has failures and no times, its failure is the real cause, so that is tested first. The aggregates-only explanation comes next, and the hint about the filter is last. That last message says that the yardstick reported no times, not that it did not run, because only the former is certain from what the reporter holds.

There is probably no automated test for this program's output, so I would check it by running it. A full run with repetitions should print the six columns and nothing extra on stderr, and the row for BM_InetAtonPlain should read 1.000 for the median, lowest and highest ratios. A run filtered to Hard, one with --benchmark_display_aggregates_only=true and repetitions, and a plain listing should give the filter hint, the aggregates message and no note respectively. A temporary SkipWithError in one benchmark would exercise the failure note. The timed loops are untouched, so the measurements themselves should not move.

@@ -1,8 +1,10 @@
 // Nanoseconds per address: ConvertAddress on plain and hard dotted quads, and glibc's inet_aton
 // on the same plain ones as the yardstick. Run with repetitions and random interleaving, e.g.
 //   tavrix_bench --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true
-// and it closes with each benchmark's median time and the median over the repetitions of its
-// time divided by inet_aton's in the repetition of the same index.
+// and it closes with each benchmark's median time, the median over the repetitions of its time
+// divided by inet_aton's in the repetition of the same index, the lowest and the highest of those
+// ratios, and the number of repetitions that they come from. What this table lacks, and why, is
+// said on stderr.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -95,16 +97,44 @@
   }
 }
 
-// The console report, keeping every repetition's time per benchmark for the closing ratios.
+// The message of a run that RunFailed picks out; its field was renamed along with the flag.
+template <typename Run>
+std::string FailureMessage(const Run& run) {
+  if constexpr (requires { run.skip_message; }) {
+    return run.skip_message;
+  } else {
+    return run.error_message;
+  }
+}
+
+// One benchmark's times divided by the yardstick's, for the repetitions in which both have one.
+std::vector<double> RatiosTo(const std::vector<double>& yardstick,
+                             const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size() && i < yardstick.size(); ++i) {
+    if (times[i] > 0 && yardstick[i] > 0) ratios.push_back(times[i] / yardstick[i]);
+  }
+  return ratios;
+}
+
+// The console report, keeping every repetition's time per benchmark for the closing ratios, and
+// the failures that leave gaps in them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
 
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
-      if (run.run_type != Run::RT_Iteration || RunFailed(run)) continue;
+      if (run.run_type != Run::RT_Iteration) {
+        aggregates_seen_ = true;
+        continue;
+      }
       std::string name = run.benchmark_name();
       if (!run.report_label.empty()) name += " " + run.report_label;
+      if (RunFailed(run)) {
+        failures_[name].push_back(FailureMessage(run));
+        continue;
+      }
       std::vector<double>& times = times_[name];
       std::size_t index = static_cast<std::size_t>(std::max<int64_t>(run.repetition_index, 0));
       if (times.size() <= index) times.resize(index + 1, 0.0);
@@ -116,19 +146,52 @@
   void PrintRatios(const std::string& yardstick) const {
     auto base = times_.find(yardstick);
     if (base == times_.end()) return;
-    std::printf("%-40s %12s %22s\n", "benchmark", "median ns", "median ratio to aton");
+    std::printf("%-40s %12s %22s %9s %9s %6s\n", "benchmark", "median ns", "median ratio to aton",
+                "lowest", "highest", "pairs");
     for (const auto& [name, times] : times_) {
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < times.size() && i < base->second.size(); ++i) {
-        if (times[i] > 0 && base->second[i] > 0) ratios.push_back(times[i] / base->second[i]);
+      const std::vector<double> ratios = RatiosTo(base->second, times);
+      if (ratios.empty()) continue;
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%-40s %12.1f %22.3f %9.3f %9.3f %6zu\n", name.c_str(), Median(times),
+                  Median(ratios), *lowest, *highest, ratios.size());
+    }
+  }
+
+  // Says on stderr what PrintRatios's table lacks and why. Silent when nothing was reported at
+  // all, as when the benchmarks are only listed.
+  void PrintOmissions(const std::string& yardstick) const {
+    std::fflush(stdout);
+    for (const auto& [name, messages] : failures_) {
+      std::fprintf(stderr, "%s: %zu failed or skipped, not in the closing figures; the first: %s\n",
+                   name.c_str(), messages.size(), messages.front().c_str());
+    }
+    auto base = times_.find(yardstick);
+    if (base == times_.end()) {
+      if (failures_.count(yardstick) != 0) {
+        std::fprintf(stderr, "no closing table: %s, which the ratios divide by, failed\n",
+                     yardstick.c_str());
+      } else if (times_.empty() && aggregates_seen_) {
+        std::fprintf(stderr, "no closing table: only aggregates were reported, and the ratios "
+                             "need the time of each repetition\n");
+      } else if (!times_.empty() || !failures_.empty()) {
+        std::fprintf(stderr, "no closing table: %s, which the ratios divide by, reported no "
+                             "times; a --benchmark_filter must let it through\n",
+                     yardstick.c_str());
       }
-      if (ratios.empty()) continue;
-      std::printf("%-40s %12.1f %22.3f\n", name.c_str(), Median(times), Median(ratios));
+      return;
+    }
+    for (const auto& [name, times] : times_) {
+      if (!RatiosTo(base->second, times).empty()) continue;
+      std::fprintf(stderr, "%s: not in the closing table, no repetition timed both it and %s\n",
+                   name.c_str(), yardstick.c_str());
     }
   }
 
  private:
   std::map<std::string, std::vector<double>> times_;
+  // The messages of the failed runs, per benchmark.
+  std::map<std::string, std::vector<std::string>> failures_;
+  bool aggregates_seen_ = false;
 };
 
 }  // namespace
@@ -140,5 +203,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatios("BM_InetAtonPlain");
+  reporter.PrintOmissions("BM_InetAtonPlain");
   return 0;
 }
